The size from which a file is read ahead is fixed at 2 MiB, so neither a small test file nor a machine where another size suits better can change it. Let the environment variable QUORVANE_READ_AHEAD_BYTES set that size in bytes, keeping 2 MiB when it holds no usable number.

`ReadAhead::pays` compares `bytesLeft` with the compile-time constant `readAheadBytes`, which is 2 * 1024 * 1024, and also requires that `processor::portableOnly()` is false. The constant is a judgement about when a second thread earns its starting cost, and that depends on the disk and the processor. Trying another value today means rebuilding. A test that goes through `pays` also needs at least 2 MiB of input before it reaches the threaded reading.

I want the number to come from the environment, because the program already has a switch of that kind: QUORVANE_PORTABLE is read once, when first asked. Following that pattern keeps the signature of `pays` as it is, so its callers need no change. A parameter or a setter would have to be declared in the header and passed along by every caller. QUORVANE_PORTABLE itself is no substitute, since it turns off all the fast paths together and cannot make small files be read ahead.

The value is parsed as a `qint64`, so sizes beyond the range of an `int` work. An unset or empty variable, text such as "abc", a number too large for the type and a negative number all give the default of 2097152 bytes. Zero is accepted and makes any non-negative `bytesLeft` qualify, while a negative `bytesLeft` is still refused. The portable switch keeps the last word, because its check stays in the condition. A function-local static holds the result, so its initialisation is safe if two threads ask at the same time.

With 4096 bytes left and the fast paths on, `pays` returns false today; with the variable at "0" it will return true. With 10485760 bytes left it returns true today, and with the variable at "1099511627776" it will return false. A test should pin down both cases, plus the fallback for "abc" and "-1". Since the value is read once, each case needs its own process with the variable set before the first call.

@@ -1,6 +1,8 @@
 #include "ReadAhead.h"
 
 #include "core/ProcessorFeatures.h"
+
+#include <QtGlobal>
 
 #include <new>
 
@@ -8,14 +10,27 @@
 
 namespace {
 
-// Files at least this large are read ahead; for smaller ones starting a thread costs more than it saves.
-constexpr qint64 readAheadBytes = 2 * 1024 * 1024;
+// By default, files at least this large are read ahead; for smaller ones starting a thread usually costs more
+// than it saves.
+constexpr qint64 defaultReadAheadBytes = 2 * 1024 * 1024;
+
+// The size from which files are read ahead: what the environment variable QUORVANE_READ_AHEAD_BYTES holds, if
+// that is a whole number not below 0, otherwise the default. Read once, when first asked.
+qint64 readAheadBytes()
+{
+    static const qint64 bytes = [] {
+        bool isNumber = false;
+        const qint64 wanted = qgetenv("QUORVANE_READ_AHEAD_BYTES").toLongLong(&isNumber);
+        return isNumber && wanted >= 0 ? wanted : defaultReadAheadBytes;
+    }();
+    return bytes;
+}
 
 } // namespace
 
 bool ReadAhead::pays(qint64 bytesLeft)
 {
-    return bytesLeft >= readAheadBytes && !processor::portableOnly();
+    return bytesLeft >= readAheadBytes() && !processor::portableOnly();
 }
 
 ReadAhead::ReadAhead(QIODevice& device, qsizetype pieceBytes, qsizetype roomBefore, qsizetype roomAfter)
